The reverb tests check process_block almost only on a Reverb that is driven by blocks from start to end. Nothing checks blocks that follow a reset, or blocks that share one Reverb with process(), including a single sample that ends a long silence. A wrong position or a stale count of quiet writes there could mute or shift a tail unnoticed. Please cover these cases bit for bit in every available SIMD build. The allocation test should also run every available build, a short block and a silent network, and check that nothing is freed.

The main block test keeps two reverbs, by_sample and by_block, and feeds them the same input. Inside its loop, by_block only ever receives process_block calls, while by_sample only ever receives process calls. The comparison is strict, since it covers both tails and the whole state, but it describes one usage pattern: a Reverb that stays with the block form for its entire life.

The two forms work on the same members, though. Both move line_pos and allpass_pos, both write the lines, and both have to respect quiet_writes, which is documented as a lower bound on how many samples in a row wrote only +0. Once that count reaches longest, process_block may skip the network and just move the positions on. That shortcut is only safe if every other function that touches the lines keeps the count honest.

The most interesting failure follows from this. Suppose the count has reached longest, process() then writes a non-zero value into the lines, and the count stays where it was. The next silent block would take the shortcut and return zeros although the lines hold an impulse. The present loop cannot catch this, because it never calls process() on the Reverb that also runs blocks.

A concrete input makes it clear. At 48 kHz I feed 200 silent blocks of 32 samples, which is 6400 samples, and the longest line holds 3214. The count is therefore past longest. Then I send {1.0f, 1.0f} through process() on both reverbs and go on with silent blocks. The shortest line holds 1122 samples, so the first echo is due in the 36th block after the impulse. A stale count would give 0 there, while by_sample gives a non-zero tail.

The present tests never produce that sequence, so they say nothing about it. With the new test, same_bits fails at that block if the shortcut is taken wrongly. I also assert that quiet_writes has reached longest before the impulse, because otherwise the test could pass without ever entering the state it is about. The flag heard must be false before the impulse and true at the end, so a comparison of zeros with zeros cannot pass for success.

That directed test covers one transition, so I also want a broader mixture. The existing block test already has the right input: noise, a long silence, NaN, infinity and tiny values. Instead of copying it, I give its Case a mixed option that defaults to false, and add one 8 kHz case that sets it. In that case some stretches go through by_block.process, and their tails land in the same tail_left and tail_right arrays, so the comparison below needs no change.

How often process() steps in needs some care. The test ends by expecting that the silent network was skipped at some point, and a call of process() may legitimately restart the count, since the count is only a lower bound. If such calls came every few stretches, the count might never reach longest and the expectation would fail for a reason that is not a bug. One stretch in 64 avoids that.

The numbers support this choice at 8 kHz. A stretch holds about 24 samples on average, because half are whole blocks of 32 and the rest are spread evenly from 1 to 32. The longest line holds 535 samples, so about 22 stretches without process() are enough, and the chance of that after any given call is roughly 0.7. The silence probably leaves hundreds of stretches after the network has reached zero, so the seeded run should get there comfortably.

The extra random draw must not disturb the existing cases. The condition tests c.mixed first, so rng() is not called for a case that leaves the option off. The 8, 44.1 and 96 kHz cases therefore keep their input and their block lengths, and go on testing exactly the sequences they test today.

Reset is the other function that shares this state. The new reset test runs 200 blocks of noise, calls reset(), and then compares another 200 blocks with a fresh Reverb that is driven sample by sample. Noise right up to the reset means that the lines are full of values, which all_zero confirms before the call and refutes afterwards. 6400 samples after the reset exceed the longest line, so every stored value that survived would have come round to a tap and shown up in a tail.

All three block tests finish with the same question, namely whether two reverbs hold the same values and positions. The present test spells that out in two loops and two comparisons. I move this into expect_same_state, with the same std::equal over same_bits and the same position checks, so the new tests are as strict as the old one. The helper keeps ASSERT_TRUE, so it stops at the first line that differs, though the calling test then carries on with its next case after the failure is recorded.

The allocation test has a narrower view than its name suggests. It calls process_block once, with a whole block of ones and only in the build that best_simd_build returns. Each build is its own code path, so an allocation in the baseline build would go unnoticed on a machine with AVX2. I run every available build with a whole block and a block of 7 samples, then reset and feed 200 silent blocks, which is long enough to reach the skipped state at 48 kHz.

The order of declarations matters there. available_simd_builds returns a vector, so it has to be called before the AllocationProbe is constructed, and the vector must outlive the checks. For the same reason I put no SCOPED_TRACE in that loop, because the trace message may allocate on the probed thread. The probe already counts deallocations, and reset() is documented to free nothing, so checking that count against 0 as well costs one line.

I considered checking quiet_writes directly after process() or reset(), for instance expecting 0. That would fix a detail which the header leaves open, because "at least" allows either a restart or an exact count. Comparing tails and stored values pins down what a listener and the engine depend on, and leaves the bookkeeping free to change. The only direct use of the count in the new tests is the precondition before the impulse, where a full silent run from a fresh Reverb has to have reached longest.

@@ -294,20 +294,37 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Checks that two reverbs of one sample rate hold the same values, bit for
+// bit, and stand at the same positions.
+void expect_same_state(const Reverb& a, const Reverb& b) {
+  for (std::size_t i = 0; i < Reverb::LINE_COUNT; ++i) {
+    ASSERT_TRUE(std::equal(a.lines[i].begin(), a.lines[i].end(), b.lines[i].begin(), same_bits)) << "line " << i;
+  }
+  for (std::size_t j = 0; j < Reverb::ALLPASS_COUNT; ++j) {
+    ASSERT_TRUE(std::equal(a.allpasses[j].begin(), a.allpasses[j].end(), b.allpasses[j].begin(), same_bits))
+        << "allpass " << j;
+  }
+  EXPECT_EQ(a.line_pos, b.line_pos);
+  EXPECT_EQ(a.allpass_pos, b.allpass_pos);
+}
+
 // The block form against the sample-by-sample one: random bursts, tiny
 // values, NaN and infinity, long silences (into the skipped state and out of
 // it), in blocks of every length up to the capacity; tails and the whole
-// state bit for bit.
+// state bit for bit. A mixed case hands some stretches to process() on the
+// same Reverb that takes the blocks.
 TEST(Reverb, BlocksGiveTheBitsOfSampleBySample) {
   struct Case {
     const char* name;
     float rate;
     std::uint32_t seed;
+    bool mixed = false;
   };
   const Case cases[] = {
       {"8 kHz (allpasses shorter than a block)", 8000.0f, 1},
       {"44.1 kHz", 44100.0f, 2},
       {"96 kHz", 96000.0f, 3},
+      {"8 kHz, blocks mixed with process()", 8000.0f, 4, true},
   };
   for (const auto& [c, build] : test::in_every_build(cases)) {
     SCOPED_TRACE(::testing::Message() << c.name << ", seed " << c.seed << ", " << simd_build_name(build));
@@ -349,7 +366,17 @@
         right[t] = in.right;
       }
       skipped = skipped || by_block.quiet_writes >= by_block.longest;
-      by_block.process_block(left.data(), right.data(), tail_left.data(), tail_right.data(), frames, build);
+      if (c.mixed && rng() % 64 == 0) {
+        // Seldom, since process() may restart the count of quiet writes and
+        // the silent network must still come to be skipped.
+        for (std::size_t t = 0; t < frames; ++t) {
+          const StereoSample tail = by_block.process({left[t], right[t]});
+          tail_left[t] = tail.left;
+          tail_right[t] = tail.right;
+        }
+      } else {
+        by_block.process_block(left.data(), right.data(), tail_left.data(), tail_right.data(), frames, build);
+      }
       for (std::size_t t = 0; t < frames; ++t) {
         const StereoSample expected = by_sample.process({left[t], right[t]});
         ASSERT_TRUE(same_bits(tail_left[t], expected.left)) << n + t << ": " << tail_left[t] << " " << expected.left;
@@ -358,21 +385,73 @@
       n += frames;
     }
     EXPECT_TRUE(skipped) << "the silent network was never skipped";
-    for (std::size_t i = 0; i < Reverb::LINE_COUNT; ++i) {
-      ASSERT_TRUE(std::equal(by_block.lines[i].begin(), by_block.lines[i].end(), by_sample.lines[i].begin(), same_bits))
-          << i;
-    }
-    for (std::size_t j = 0; j < Reverb::ALLPASS_COUNT; ++j) {
-      ASSERT_TRUE(std::equal(by_block.allpasses[j].begin(), by_block.allpasses[j].end(),
-                             by_sample.allpasses[j].begin(), same_bits))
-          << j;
-    }
-    EXPECT_EQ(by_block.line_pos, by_sample.line_pos);
-    EXPECT_EQ(by_block.allpass_pos, by_sample.allpass_pos);
+    expect_same_state(by_block, by_sample);
+  }
+}
+
+// 200 blocks are 6400 samples, about twice the longest line at 48 kHz.
+TEST(Reverb, BlocksAfterResetGiveTheBitsOfAFreshReverb) {
+  for (const SimdBuild build : test::available_simd_builds()) {
+    SCOPED_TRACE(simd_build_name(build));
+    Reverb fresh(48000.0f);
+    Reverb used(48000.0f);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::array<float, Reverb::BLOCK_CAPACITY> in{};
+    std::array<float, Reverb::BLOCK_CAPACITY> tail_left{};
+    std::array<float, Reverb::BLOCK_CAPACITY> tail_right{};
+    for (int n = 0; n < 400; ++n) {
+      if (n == 200) {
+        ASSERT_FALSE(all_zero(used));
+        used.reset();
+        EXPECT_TRUE(all_zero(used));
+      }
+      for (float& v : in) v = unit(rng);
+      used.process_block(in.data(), in.data(), tail_left.data(), tail_right.data(), in.size(), build);
+      for (std::size_t t = 0; n >= 200 && t < in.size(); ++t) {
+        const StereoSample expected = fresh.process({in[t], in[t]});
+        ASSERT_TRUE(same_bits(tail_left[t], expected.left)) << "block " << n << ", sample " << t;
+        ASSERT_TRUE(same_bits(tail_right[t], expected.right)) << "block " << n << ", sample " << t;
+      }
+    }
+    expect_same_state(used, fresh);
+  }
+}
+
+// One sample through process() ends a silence long enough to be skipped; the
+// silent blocks after it must still bring its tail.
+TEST(Reverb, BlocksBringTheTailOfASingleSampleAfterSilence) {
+  for (const SimdBuild build : test::available_simd_builds()) {
+    SCOPED_TRACE(simd_build_name(build));
+    Reverb by_sample(48000.0f);
+    Reverb by_block(48000.0f);
+    const std::array<float, Reverb::BLOCK_CAPACITY> silence{};
+    std::array<float, Reverb::BLOCK_CAPACITY> tail_left{};
+    std::array<float, Reverb::BLOCK_CAPACITY> tail_right{};
+    bool heard = false;
+    for (int n = 0; n < 400; ++n) {
+      if (n == 200) {
+        ASSERT_FALSE(heard);
+        ASSERT_GE(by_block.quiet_writes, by_block.longest);
+        by_sample.process({1.0f, 1.0f});
+        by_block.process({1.0f, 1.0f});
+      }
+      by_block.process_block(silence.data(), silence.data(), tail_left.data(), tail_right.data(), silence.size(), build);
+      for (std::size_t t = 0; t < silence.size(); ++t) {
+        const StereoSample expected = by_sample.process({0.0f, 0.0f});
+        ASSERT_TRUE(same_bits(tail_left[t], expected.left)) << "block " << n << ", sample " << t;
+        ASSERT_TRUE(same_bits(tail_right[t], expected.right)) << "block " << n << ", sample " << t;
+        heard = heard || expected.left != 0.0f;
+      }
+    }
+    EXPECT_TRUE(heard);
+    expect_same_state(by_block, by_sample);
   }
 }
 
 TEST(Reverb, AudioThreadFunctionsAllocateNothing) {
+  // Allocates, so it comes before the probe.
+  const std::vector<SimdBuild> builds = test::available_simd_builds();
   Reverb reverb(48000.0f);
   const test::AllocationProbe probe;
   for (int n = 0; n < 4096; ++n) reverb.process({n % 64 == 0 ? 1.0f : 0.0f, 0.25f});
@@ -385,8 +464,18 @@
   }();
   std::array<float, Reverb::BLOCK_CAPACITY> tail_left{};
   std::array<float, Reverb::BLOCK_CAPACITY> tail_right{};
-  reverb.process_block(ones.data(), ones.data(), tail_left.data(), tail_right.data(), ones.size(), best_simd_build());
+  const std::array<float, Reverb::BLOCK_CAPACITY> silence{};
+  for (const SimdBuild build : builds) {
+    reverb.process_block(ones.data(), ones.data(), tail_left.data(), tail_right.data(), ones.size(), build);
+    reverb.process_block(ones.data(), ones.data(), tail_left.data(), tail_right.data(), 7, build);
+    reverb.reset();
+    // Long enough for the silent network to be skipped.
+    for (int n = 0; n < 200; ++n) {
+      reverb.process_block(silence.data(), silence.data(), tail_left.data(), tail_right.data(), silence.size(), build);
+    }
+  }
   EXPECT_EQ(probe.allocations(), 0u);
+  EXPECT_EQ(probe.deallocations(), 0u);
 }
 
 }  // namespace
